The insight report tests leave parts of the report unpinned. The label table compares only advice and repair titles, so a wrong habit or insight line in those rows goes unnoticed. The list-cut case counts tasks and keywords but not technologies or styles. Lists exactly at their caps, update counts other than one and two, and a different root have no case of their own. Please pin these, plus the titles and counts of the full three-repair report, so that a slip there fails a test. Existing checks must stay at least as strict.

The table in `LabelsDecideAdviceAndRepairs` builds a report for each row, but then looks at only two parts of it: `r.optimizations` and the repair titles. The same report also carries `habits_summary` and `insights`, and the row ignores both. Building the report has already done that work, so comparing the other two lists costs one expectation each.

The row called "a near label is no label" shows why this matters. Its profile has the help pattern 提供代码示例吧 and the style 简洁, and today it expects the fallback advice and no repairs. If the report dropped unknown labels altogether, that row would still pass. With the new fields it also expects the habit line 偏好的实现风格：简洁 and the insight line 你更容易从这些帮助形式中获得收益：提供代码示例吧. That pins a useful distinction: an unmatched label brings no advice, yet it is still quoted as it stands.

The "compile issue" row shows the opposite side. Its profile holds only 编译错误 in `common_issues`, so the insight line should be 近期问题聚焦在：编译错误, while the habits have nothing to say and fall back to their own line. Under the present table a missing habits fallback in this situation goes unseen. I expect each text list to choose its fallback independently, and the rows with one list filled and the other empty are the natural place to check that.

I considered a separate test for the quoted lines, but it would repeat the same six profiles. Extending `Case` with `habits` and `insights` keeps each profile beside everything it should produce. The two fallback texts become named strings, as `fallback` already is, so a row reads as "no habits" or "no insights" instead of repeating a long sentence. I place the new fields between `profile` and `optimizations`, which follows the order of the lists in `InsightReport`.

The rows leave `update_count` at its default of 0. Expecting the insights fallback there depends on a count of zero adding no line about updates. The present update-count test checks a count of 2, which gives the line with 累计更新 2 次. I want that assumption pinned directly, so the same test also builds a report with a count of 0 and expects the fallback insight. If that rule ever changes, the update-count test names the cause, instead of leaving it to be worked out from several failing table rows.

A single count of 2 also cannot tell a line that prints the count from one that always prints 2. A count of 12 settles this: the line should read 累计更新 12 次. Two digits are enough, and I see no reason to choose a very large number, which would raise questions about digit grouping that this test has no need to answer.

The list-cut case has a similar gap in its counts. It expects 11 keywords from a list whose line shows ten, but does not compare the technology count, although its repair text stops at a、b、c、d、e. The profile holds six technologies, a to f, so `tech_stack_count` should be 6; a report that counted after cutting would give 5. The same profile has two styles, so `style_count` should be 2. Both values follow from treating the stats as counts of the whole lists.

Long lists alone do not fix the exact cap from both sides. The case of seven tasks shows that the fifth task is dropped, but not that a list of exactly four survives intact. I therefore want a companion case with four tasks, five technologies and ten keywords, where each line shows its complete list. I leave out caps for issues, help patterns and error handling, because I have no basis here for saying what they are.

Both cases compare the part of the MEMORY repair that follows its dated head. The present check does this inline, by passing the result of `find("Instructions:\n")` to `substr`. If the marker were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says little about the actual text. Since a second case needs the same step, I would move it into a small helper, `instructions`, which returns a string containing the whole content when the marker is absent. The comparison then fails with the text in the message, and for correct content it compares exactly the same substring as before.

The full report test has a different hole. After checking that there are three repairs, it goes on to the target of the first one, without comparing the titles together. The table covers the titles for rows with at most two repairs, so the complete set in order deserves a check here, using the existing `titles` helper. AGENTS comes first, then MEMORY, then the rules file.

That profile is also the best one for the stats, because its lists differ in length: three issues, two help patterns, two error-handling entries, one style, one task and one technology, and no keywords. If the issue count and the help-pattern count were swapped, the result would be 2 and 3 where 3 and 2 are expected. I compare against a complete `InsightStats` value, which has a defaulted equality operator, so the zero keyword count is covered as well. Designated initializers keep the seven numbers readable and match the way the table writes its profiles.

Finally, `build_report` takes a root, and its header says that repair targets are shown under it. A function that ignored the argument and used a fixed folder could still satisfy expectations written for one root. I want one profile built under two roots: `/h/.zovane`, and `/srv/other/.zovane`. A profile with 编译错误 and 提供代码示例 should bring all three repairs, so the second report should target `/srv/other/.zovane/AGENTS.md`, `/srv/other/.zovane/MEMORY.md` and `/srv/other/.zovane/rules/insight-rules.md`. A `targets` helper, written like `titles`, keeps that comparison to a single list.

The root should change nothing else about the advice, so the two reports should agree on titles, stats, habits, insights and optimizations. I do not compare the two MEMORY contents directly, because that text holds a date and two calls on either side of midnight could differ. I also avoid roots with backslashes or invalid UTF-8, since how targets treat them would be a separate question for `display_path`.

Everything here stays within the test's own pure calls: no folder is created and nothing is written, so a root that does not exist is fine. The risk lies in the expectations that combine known behaviour in new ways, chiefly the fallback in one list while another has content. I infer those from the rule that an empty list gets its fallback, and they should be confirmed by running the suite. If one of them fails, it points to a real difference between that rule and `build_report`, and should be looked into rather than loosened.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// Collects repair targets in report order, for the same purpose.
+std::vector<std::string> targets(const InsightReport& r) {
+    std::vector<std::string> out;
+    for (const auto& i : r.repair_instructions) out.push_back(i.target);
+    return out;
+}
+
+// The part of a MEMORY repair after its dated head. Without that part the whole content is
+// returned behind a note, so a failed comparison shows the text.
+std::string instructions(const RepairInstruction& i) {
+    const auto at = i.content.find("Instructions:\n");
+    return at == std::string::npos ? "no instructions in: " + i.content : i.content.substr(at);
+}
+
 // A profile with no labels and a count of one gets one fallback line in each text list, zero stats
 // and no repairs.
 TEST(InsightReport, EmptyProfileGetsTheFallbackLinesAndNoRepairs) {
@@ -45,6 +59,12 @@
     CodingInsight p;
     p.update_count = 2;
     EXPECT_THAT(build_report(p, root).insights, ElementsAre("这份洞察已经累计更新 2 次，适合作为长期用户级偏好来源。"));
+    // The line states the count it was given.
+    p.update_count = 12;
+    EXPECT_THAT(build_report(p, root).insights, ElementsAre("这份洞察已经累计更新 12 次，适合作为长期用户级偏好来源。"));
+    // A count of zero, the default, is no finding either.
+    p.update_count = 0;
+    EXPECT_THAT(build_report(p, root).insights, ElementsAre("当前样本还不足以提炼稳定洞察。"));
 }
 
 // Each summary line shows a capped prefix of four tasks, five technologies or ten keywords, while
@@ -63,41 +83,72 @@
     EXPECT_THAT(r.insights, ElementsAre("高频话题词包括：k1、k2、k3、k4、k5、k6、k7、k8、k9、k10"));
     EXPECT_EQ(r.stats.task_type_count, 7u);
     EXPECT_EQ(r.stats.keyword_count, 11u);
+    EXPECT_EQ(r.stats.tech_stack_count, 6u);
+    EXPECT_EQ(r.stats.style_count, 2u);
     ASSERT_EQ(r.repair_instructions.size(), 1u);
-    EXPECT_EQ(r.repair_instructions[0].content.substr(r.repair_instructions[0].content.find("Instructions:\n")),
+    EXPECT_EQ(instructions(r.repair_instructions[0]),
+              "Instructions:\n  - 长期关注的技术栈包括：a、b、c、d、e\n  - 常见任务类型包括：t1、t2、t3、t4");
+}
+
+// Lists exactly as long as their caps are shown whole, so the cut begins with the next entry.
+TEST(InsightReport, ListsAtTheirCapsAreShownWhole) {
+    CodingInsight p;
+    p.task_types = {"t1", "t2", "t3", "t4"};
+    p.tech_stack = {"a", "b", "c", "d", "e"};
+    p.keywords = {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10"};
+    p.update_count = 1;
+    const auto r = build_report(p, root);
+    EXPECT_THAT(r.habits_summary, ElementsAre("高频任务集中在：t1、t2、t3、t4", "常接触技术栈：a、b、c、d、e"));
+    EXPECT_THAT(r.insights, ElementsAre("高频话题词包括：k1、k2、k3、k4、k5、k6、k7、k8、k9、k10"));
+    ASSERT_EQ(r.repair_instructions.size(), 1u);
+    EXPECT_EQ(instructions(r.repair_instructions[0]),
               "Instructions:\n  - 长期关注的技术栈包括：a、b、c、d、e\n  - 常见任务类型包括：t1、t2、t3、t4");
 }
 
 // Advice and repairs are chosen by exact labels: 编译错误 brings the MEMORY and rules repairs, 日志记录
 // the rules repair and 提供代码示例 the AGENTS repair, while 模块化 and 调试日志 give advice only. A label with
-// one extra character matches nothing, leaving the fallback advice.
+// one extra character matches nothing, leaving the fallback advice. The habit and insight lines
+// quote the labels as they stand, matched or not, and each list without a line gets its fallback.
 TEST(InsightReport, LabelsDecideAdviceAndRepairs) {
     struct Case {
         std::string name;
         CodingInsight profile;
+        Lines habits;
+        Lines insights;
         Lines optimizations;
         Lines repair_titles;
     };
     const std::string agents = "补充用户级 AGENTS 协作规则";
     const std::string memory = "补充用户级 MEMORY 偏好记忆";
     const std::string rules = "补充用户级规则文件";
+    const std::string no_habits = "当前对话样本较少，建议继续积累对话后再次生成。";
+    const std::string no_insights = "当前样本还不足以提炼稳定洞察。";
     const std::string fallback = "建议把稳定偏好沉淀为用户级规则，逐步减少每个项目中的重复说明。";
     const Case cases[] = {
         {"compile issue", {.common_issues = {"编译错误"}},
+         {no_habits}, {"近期问题聚焦在：编译错误"},
          {"为常见编译和依赖问题补充用户级排查清单，降低后续项目重复试错。"}, {memory, rules}},
         {"modular style alone", {.code_styles = {"模块化"}},
+         {"偏好的实现风格：模块化"}, {no_insights},
          {"把规则写入用户级 AGENTS，持续推动最小改动和清晰职责边界。"}, {}},
         {"debug logs only", {.error_handling = {"调试日志"}},
+         {"常讨论的稳定性模式：调试日志"}, {no_insights},
          {"把日志、校验、重试等稳定性要求写入用户级规则，提升默认实现质量。"}, {}},
         {"logging", {.error_handling = {"日志记录"}},
+         {"常讨论的稳定性模式：日志记录"}, {no_insights},
          {"把日志、校验、重试等稳定性要求写入用户级规则，提升默认实现质量。"}, {rules}},
         {"examples", {.help_patterns = {"提供代码示例"}},
+         {no_habits}, {"你更容易从这些帮助形式中获得收益：提供代码示例"},
          {"在后续协作里优先给出可运行示例，减少纯概念解释占比。"}, {agents}},
-        {"a near label is no label", {.help_patterns = {"提供代码示例吧"}, .code_styles = {"简洁"}}, {fallback}, {}},
+        {"a near label is no label", {.help_patterns = {"提供代码示例吧"}, .code_styles = {"简洁"}},
+         {"偏好的实现风格：简洁"}, {"你更容易从这些帮助形式中获得收益：提供代码示例吧"},
+         {fallback}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = build_report(c.profile, root);
+        EXPECT_EQ(r.habits_summary, c.habits);
+        EXPECT_EQ(r.insights, c.insights);
         EXPECT_EQ(r.optimizations, c.optimizations);
         EXPECT_EQ(titles(r), c.repair_titles);
     }
@@ -116,6 +167,17 @@
     p.update_count = 1;
     const auto r = build_report(p, root);
     ASSERT_EQ(r.repair_instructions.size(), 3u);
+    EXPECT_THAT(titles(r), ElementsAre("补充用户级 AGENTS 协作规则", "补充用户级 MEMORY 偏好记忆", "补充用户级规则文件"));
+
+    // The lists differ in length, so a count taken from the wrong list is noticed.
+    const InsightStats counts{.task_type_count = 1,
+                              .tech_stack_count = 1,
+                              .issue_count = 3,
+                              .help_pattern_count = 2,
+                              .keyword_count = 0,
+                              .style_count = 1,
+                              .error_pattern_count = 2};
+    EXPECT_EQ(r.stats, counts);
 
     const auto& a = r.repair_instructions[0];
     EXPECT_EQ(a.target, "/h/.zovane/AGENTS.md");
@@ -163,5 +225,24 @@
                                               "常讨论的稳定性模式：数据校验、日志记录"));
 }
 
+// The same profile under another root aims its repairs there; titles, stats and text lists stay.
+TEST(InsightReport, RepairTargetsFollowTheRoot) {
+    CodingInsight p;
+    p.common_issues = {"编译错误"};
+    p.help_patterns = {"提供代码示例"};
+    p.update_count = 1;
+    const auto here = build_report(p, root);
+    const auto there = build_report(p, "/srv/other/.zovane");
+    EXPECT_THAT(targets(here), ElementsAre("/h/.zovane/AGENTS.md", "/h/.zovane/MEMORY.md",
+                                           "/h/.zovane/rules/insight-rules.md"));
+    EXPECT_THAT(targets(there), ElementsAre("/srv/other/.zovane/AGENTS.md", "/srv/other/.zovane/MEMORY.md",
+                                            "/srv/other/.zovane/rules/insight-rules.md"));
+    EXPECT_EQ(titles(there), titles(here));
+    EXPECT_EQ(there.stats, here.stats);
+    EXPECT_EQ(there.habits_summary, here.habits_summary);
+    EXPECT_EQ(there.insights, here.insights);
+    EXPECT_EQ(there.optimizations, here.optimizations);
+}
+
 }  // namespace
 }  // namespace zovane::test
